The prompt loop of `C_parts_mnpivot` is hard to follow and risky to change. One long switch handles every kind of attention. It reports its decision through three variables, `done`, `result` and `have_point`, and through `break` statements that leave the switch but not the loop. The finished placement is written from two different spots.

Please restructure it so that each kind of input is handled on its own and states plainly whether to ask again, write the placement or end the step. The placement should be written from one spot. Return values, messages, their order and `bpset` must stay the same.

`C_parts_mnpivot` asks for a base point and then acts on the attention it receives: a pick, an indicated point, a key-in, YES, a menu pick, or anything else. All of this sits in one switch inside one loop, and the key-in case also contains a second prompt with its own wait. The work in each case is reasonable. What makes the function hard to maintain is how a case tells the loop what to do next.

That decision is spread over three variables. `done` ends the loop, `result` is what the caller gets, and `have_point` says that a base point has arrived and should be written after the switch. A plain `break` with none of them set means "ask again". A reader therefore has to infer the meaning of each `break` from what was or was not assigned above it. One of them even needs a comment to say that it leaves the switch and not the loop.

There are really only three decisions. The prompt comes again, the placement is complete and gets written, or the step ends with a code for the caller. I make that a type, `PivotOutcome`, which holds a `PivotNext` value (`kAsk`, `kGiven` or `kEnd`) and a result. Each handler returns one of these, so a path that forgets to decide becomes a missing return, which the compiler can warn about.

`pick_rule` has the same problem on a smaller scale. It returns -1 for "the same item, go on" and `kOtherMenu` otherwise, and three places in the switch test for -1 and then set `result` and `done` by hand. If it returns a `PivotOutcome`, those three translations disappear and its callers can pass the answer straight on. Its rules do not change: the same item asks again, another item of the field ends with 5, and a pick in another field first calls `DLM_menu_change` for the calling field.

The handlers need several shared values: the menu, field and item, the `bpset` and `message` pointers, the axis and the record. Passing seven arguments to each would only replace one kind of clutter with another, so I gather them in a small struct, `PivotStep`. `part_element` stays out of it, because no handler uses it. Only the reading of the placement, the constraint check and the final write need it.

The write is the second reason for the change. Today `apply` is called in the YES case and again after the switch under `have_point && !done`. It receives the menu and the axis along with the record, so a second run in the same step is probably not harmless. With the new form the loop runs while the outcome is `kAsk`, and `apply` is called at one place after the loop when the outcome is `kGiven`. Writing twice in one step is then ruled out by the structure instead of by a flag test.

`bpset` needs some care. The present code sets `*bpset` to 1 when a point arrives by pick, indication or key-in, but the YES path only tests it for being nonzero and leaves its value alone. If I set it next to the single `apply` call, YES would overwrite the caller's value with 1. So the three point inputs set it themselves before they return `kPivotGiven`, and `pivot_yes` only reads it.

Take a key-in of "7" followed by a pick of the same menu item at the y prompt. Today `count` is 1, `xy[1]` becomes 0, the second wait returns `KQ_ATTN_MENU` and `pick_rule` returns -1. The `break` leaves `have_point` and `done` false, so the 7 is dropped and the loop prompts again. In the new form `pivot_keyed_y` returns the `kAsk` outcome from `pick_rule`, `pivot_keyin` passes it up because it is not `kGiven`, and the loop prompts again with the record's base point untouched.

Take "2,3" under an unrotated axis of scale 1 at 10,5. Today `C_geom_t2dpt` turns this into 12,8, `have_point` becomes true, `*bpset` becomes 1 and `apply` runs. In the new form the conversion and the assignment to `*bpset` happen in the same order inside `pivot_keyin`, the outcome is `kGiven`, and `apply` receives the same 12,8. The messages at `line7(17)` and `line7(16)` are still cleared after the write, and the traversal is still restored last.

The YES path has four results that must survive. A return of 0 from `C_parts_mnpivot_sclang` with `*bpset` nonzero rebuilds the angle and scale and finishes, while 0 with `*bpset` at 0 asks again. `kOtherMenu` goes through `pick_rule`, and any other code ends the step with that code. I write these as early returns in `pivot_yes`, so the case without a base point becomes a line of its own and is no longer the silent fall-through of an if chain.

The cosine, sine and scale are computed from globals 11 and 12 at the top of each pass and again after YES, because the key-in may have changed them in between. Both uses are the same four steps, so they move into one helper, `scale_and_angle`. The reset for an empty key-in in create keeps its direct assignments of 1, 0 and 1.

One odd case stays as it is. When a text holds no number at all, `xy` keeps the record's base point and still goes through `C_geom_t2dpt`. With the axis above and a base point of 12,8, that gives 22,13. Whether such text should be refused is a question about accepted input, and it deserves its own decision. Mixing it into a restructuring would make any difference in behaviour harder to trace, so `pivot_keyin` treats it exactly as before.

I considered keeping the switch in place and only renaming the flags, or leaving it with returns from inside the loop. Direct returns would each have to clear two message lines and call `pop_axis_traversal`, which is the kind of duty that gets forgotten. Keeping the loop and the clean-up in `C_parts_mnpivot`, with the decisions in the handlers, leaves a single normal exit beside the early return for a constrained frame.

The signature does not change, and the caller in the create and modify menus keeps passing field 2 and item 2 as it does now. The existing tests already expect 12 and 0 from menu 4. Further tests would do well to pin down the exits that are easiest to break: x alone followed by the same menu item, x alone followed by a function key giving 6, YES with `bpset` at 0 asking again, and YES with `bpset` set writing once and leaving `bpset` unchanged.

@@ -64,6 +64,14 @@
   return v;
 }
 void set_global(int32_t n, double v) { C_parts_paglval(21, n, &v); }
+
+// Puts the angle and scale of the globals into a placement; its base point stays.
+void scale_and_angle(double* record) {
+  const double angle = global(12) / kDegree;
+  record[2] = std::cos(angle);
+  record[3] = std::sin(angle);
+  record[4] = global(11);
+}
 
 // Scale and angle come from the globals and only the base point from the record, so the globals
 // must be set before this is called.
@@ -125,15 +133,132 @@
   return 0;
 }
 
-// A menu pick inside the step: the same item goes on (-1), another item of the field
+// What an input of the base point step leads to: kAsk the base point prompt again, kGiven the
+// input is complete, kEnd the step ends with the result.
+enum class PivotNext { kAsk, kGiven, kEnd };
+struct PivotOutcome {
+  PivotNext next;
+  int32_t result;
+};
+constexpr PivotOutcome kPivotAsk{PivotNext::kAsk, 0}, kPivotGiven{PivotNext::kGiven, 0};
+PivotOutcome pivot_end(int32_t result) { return {PivotNext::kEnd, result}; }
+
+// What the inputs of C_parts_mnpivot work on: its arguments, the current axis and the placement
+// being put together.
+struct PivotStep {
+  int32_t menu, field, item;
+  int32_t* bpset;
+  uint32_t* message;
+  double axis[5], record[5];
+};
+
+// A menu pick inside the step: the same item asks again, another item of the field
 // ends with 5, another field un-lights the calling field first.
-int32_t pick_rule(int32_t field, int32_t item) {
+PivotOutcome pick_rule(int32_t field, int32_t item) {
   int32_t f = 0, i = 0;
   // When no pick can be read the step also ends, with the field left as it is.
-  if (menu_pick(&f, &i) == -1) return kOtherMenu;
-  if (f == field && i == item) return -1;
+  if (menu_pick(&f, &i) == -1) return pivot_end(kOtherMenu);
+  if (f == field && i == item) return kPivotAsk;
   if (f != field) DLM_menu_change(-1, field, 0);
-  return kOtherMenu;
+  return pivot_end(kOtherMenu);
+}
+
+// A picked point element gives the base point; any other element type asks again.
+PivotOutcome pivot_pick(PivotStep& step) {
+  int32_t picked[2] = {0, 0}, type[2] = {0, 0}, a = 0, b = 0;
+  double at[2] = {0, 0};
+  DLM_attn_select(picked, type, &a, &b, at);
+  DLM_msg_detect(picked);
+  if (C_mgqry_getgt(picked) != 1) return kPivotAsk;
+  C_mgqry_retrve(picked, 2, 0, step.record);
+  *step.bpset = 1;
+  return kPivotGiven;
+}
+
+// Asks for the y of a base point keyed as x alone; kGiven when xy[1] holds it. On every other
+// outcome the caller drops the x.
+PivotOutcome pivot_keyed_y(const PivotStep& step, double* xy) {
+  C_parts_dspmsg(line7(82));
+  PartsRealInserts x{};
+  x.count = 1;
+  x.value[0] = xy[0];
+  C_parts_dspmsgd(line7(18), x);
+  const int32_t kind = wait(4, step.message);
+  if (kind == KQ_ATTN_MENU) return pick_rule(step.field, step.item);
+  if (kind != KQ_ATTN_KEYIN) return pivot_end(kind);
+  int32_t got = 0;
+  DLM_attn_keydbl(1, &got, &xy[1]);
+  if (got >= 1) return kPivotGiven;
+  show_kept(line7(31), step.message);
+  return kPivotAsk;
+}
+
+// A keyed base point, in the coordinates of the current axis.
+PivotOutcome pivot_keyin(PivotStep& step) {
+  char text[81] = {};
+  int32_t length = -1;
+  DLM_attn_keytext(80, &length, text);
+  if (length < 0) {
+    show_kept(line7(31), step.message);
+    return kPivotAsk;
+  }
+  double xy[2] = {step.record[0], step.record[1]};
+  int32_t count = 0;
+  DLM_attn_keydbl(2, &count, xy);
+  if (count == 1) {
+    xy[1] = 0;
+    // An empty text counted as one number resets scale and angle in create, then goes on to
+    // set the point.
+    if (length == 0 && step.menu == 3) {
+      set_global(11, 1.0);
+      set_global(12, 0.0);
+      step.record[2] = 1, step.record[3] = 0, step.record[4] = 1;
+    } else if (length > 0) {
+      const PivotOutcome y = pivot_keyed_y(step, xy);
+      if (y.next != PivotNext::kGiven) return y;
+    }
+  }
+  // Picked and indicated points skip this conversion. With an unrotated axis of scale 1 at
+  // 10,5, keyed 2,3 becomes 12,8.
+  double model[2] = {0, 0};
+  C_geom_t2dpt(1, step.axis, xy, model);
+  step.record[0] = model[0];
+  step.record[1] = model[1];
+  *step.bpset = 1;
+  return kPivotGiven;
+}
+
+// YES goes to the scale and angle key-in and then confirms a base point already set.
+PivotOutcome pivot_yes(PivotStep& step) {
+  C_parts_clrmsg(line7(16));
+  const int32_t r = C_parts_mnpivot_sclang(step.field, step.message);
+  if (r == kOtherMenu) return pick_rule(step.field, step.item);
+  if (r != 0) return pivot_end(r);
+  // Without a base point, YES cannot finish the step.
+  if (*step.bpset == 0) return kPivotAsk;
+  // The key-in may have changed the globals since the prompt was shown.
+  scale_and_angle(step.record);
+  return kPivotGiven;
+}
+
+// One attention at the base point prompt.
+PivotOutcome pivot_attention(PivotStep& step, int32_t kind) {
+  switch (kind) {
+    case KQ_ATTN_PICK:
+      return pivot_pick(step);
+    case KQ_ATTN_POINT:
+      DLM_attn_ind(step.record);
+      *step.bpset = 1;
+      return kPivotGiven;
+    case KQ_ATTN_KEYIN:
+      return pivot_keyin(step);
+    case KQ_ATTN_YES:
+      return pivot_yes(step);
+    case KQ_ATTN_MENU:
+      return pick_rule(step.field, step.item);
+    default:
+      return pivot_end(kind);
+  }
 }
 
 }  // namespace
@@ -214,19 +339,18 @@
 }
 
 // Menu 3 creates and menu 4 edits. The loop runs until a base point is given, YES confirms one
-// already set (bpset not 0), or other input ends the step.
+// already set (bpset not 0), or other input ends the step. The placement is written once, after
+// the loop.
 int32_t C_parts_mnpivot(int32_t menu, int32_t field, int32_t item, int32_t* part_element, int32_t* bpset,
                         uint32_t* message) {
   push_axis_traversal();
-  double axis[5];
-  read_axis(axis);
-  double record[5];
+  PivotStep step{menu, field, item, bpset, message, {}, {}};
+  read_axis(step.axis);
   // Gives the record defined values from the axis before the part's own placement is read over
   // them.
-  std::memcpy(record, axis, sizeof record);
-  C_mgqry_retrve(part_element, 2, 0, record);
+  std::memcpy(step.record, step.axis, sizeof step.record);
+  C_mgqry_retrve(part_element, 2, 0, step.record);
   DLM_msg_clrlin(2);
-  int32_t result = 0;
   if (menu == 4) {
     int32_t frame[2];
     frame_of(part_element, frame);
@@ -240,135 +364,24 @@
       return 12;
     }
   }
-  for (bool done = false; !done;) {
+  PivotOutcome outcome = kPivotAsk;
+  while (outcome.next == PivotNext::kAsk) {
     // Menu 4 takes scale and angle from the axis anew on each pass, whereas in menu 3 keyed values
     // carry over to the next prompt.
     if (menu == 4) {
-      set_global(11, axis[4]);
-      set_global(12, C_func1_atanx(axis[3], axis[2]) * kDegree);
-    }
-    const double angle = global(12) / kDegree;
-    record[2] = std::cos(angle);
-    record[3] = std::sin(angle);
-    record[4] = global(11);
-    show_values(record);
+      set_global(11, step.axis[4]);
+      set_global(12, C_func1_atanx(step.axis[3], step.axis[2]) * kDegree);
+    }
+    scale_and_angle(step.record);
+    show_values(step.record);
     C_parts_dspmsg(line7(58));
-    const int32_t kind = wait(0xf, message);
-    bool have_point = false;
-    switch (kind) {
-      case KQ_ATTN_PICK: {
-        int32_t picked[2] = {0, 0}, type[2] = {0, 0}, a = 0, b = 0;
-        double at[2] = {0, 0};
-        DLM_attn_select(picked, type, &a, &b, at);
-        DLM_msg_detect(picked);
-        // Any other element type leaves have_point false, so the prompt simply comes again.
-        if (C_mgqry_getgt(picked) == 1) {
-          C_mgqry_retrve(picked, 2, 0, record);
-          have_point = true;
-        }
-        break;
-      }
-      case KQ_ATTN_POINT:
-        DLM_attn_ind(record);
-        have_point = true;
-        break;
-      case KQ_ATTN_KEYIN: {
-        char text[81] = {};
-        int32_t length = -1;
-        DLM_attn_keytext(80, &length, text);
-        if (length < 0) {
-          show_kept(line7(31), message);
-          break;
-        }
-        double xy[2] = {record[0], record[1]};
-        int32_t count = 0;
-        DLM_attn_keydbl(2, &count, xy);
-        if (count == 1) {
-          xy[1] = 0;
-          // An empty text counted as one number resets scale and angle in create, then goes on to
-          // set the point.
-          if (length == 0 && menu == 3) {
-            set_global(11, 1.0);
-            set_global(12, 0.0);
-            record[2] = 1, record[3] = 0, record[4] = 1;
-          } else if (length > 0) {
-            // A single number is taken as x, and y is asked for separately.
-            C_parts_dspmsg(line7(82));
-            PartsRealInserts x{};
-            x.count = 1;
-            x.value[0] = xy[0];
-            C_parts_dspmsgd(line7(18), x);
-            const int32_t second = wait(4, message);
-            if (second == KQ_ATTN_MENU) {
-              const int32_t r = pick_rule(field, item);
-              // This leaves the switch, not the loop: the x keyed so far is dropped and the base
-              // point is asked for again.
-              if (r == -1) break;
-              result = r;
-              done = true;
-              break;
-            }
-            if (second != KQ_ATTN_KEYIN) {
-              result = second;
-              done = true;
-              break;
-            }
-            int32_t got = 0;
-            DLM_attn_keydbl(1, &got, &xy[1]);
-            if (got < 1) {
-              show_kept(line7(31), message);
-              break;
-            }
-          }
-        }
-        // The keyed point is in the coordinates of the current axis.
-        double model[2] = {0, 0};
-        // Picked and indicated points skip this conversion. With an unrotated axis of scale 1 at
-        // 10,5, keyed 2,3 becomes 12,8.
-        C_geom_t2dpt(1, axis, xy, model);
-        record[0] = model[0];
-        record[1] = model[1];
-        have_point = true;
-        break;
-      }
-      case KQ_ATTN_YES: {
-        C_parts_clrmsg(line7(16));
-        const int32_t r = C_parts_mnpivot_sclang(field, message);
-        // Without a base point, YES cannot finish the step, and the loop asks for one.
-        if (r == 0 && *bpset != 0) {
-          const double a = global(12) / kDegree;
-          // Rebuilt because the key-in may have changed the globals since the top of this pass.
-          record[2] = std::cos(a), record[3] = std::sin(a), record[4] = global(11);
-          result = apply(menu, field, part_element, record, axis);
-          done = true;
-        } else if (r == kOtherMenu) {
-          const int32_t p = pick_rule(field, item);
-          if (p != -1) result = p, done = true;
-        } else if (r != 0) {
-          result = r;
-          done = true;
-        }
-        break;
-      }
-      case KQ_ATTN_MENU: {
-        const int32_t r = pick_rule(field, item);
-        if (r != -1) result = r, done = true;
-        break;
-      }
-      default:
-        result = kind;
-        done = true;
-    }
-    if (have_point && !done) {
-      *bpset = 1;
-      result = apply(menu, field, part_element, record, axis);
-      done = true;
-    }
-  }
+    outcome = pivot_attention(step, wait(0xf, message));
+  }
+  if (outcome.next == PivotNext::kGiven) outcome.result = apply(menu, field, part_element, step.record, step.axis);
   C_parts_clrmsg(line7(17));
   C_parts_clrmsg(line7(16));
   pop_axis_traversal();
-  return result;
+  return outcome.result;
 }
 
 }  // namespace kq::parts::cmd
